A --threads value too large for 32 bits wraps around: 4294967297 runs one thread, and 3000000000 is refused as negative. Very large counts should be capped at the maximum like 1000 is, and negative ones always refused, so the request is honoured.

`thread_count` judges the number only after `parse_atoi` has squeezed it into a `std::int32_t`. That conversion follows glibc's atoi, which is strtol truncated to 32 bits, so with a 64-bit long the value wraps before either the sign check or `std::min` runs. "4294967297" arrives as 1 and is accepted as one thread, "4294967296" arrives as 0 and requests the default, and "3000000000" arrives as -1294967296 and throws "invalid thread count" although it is positive. The wrap also works the other way: "-4294967295" arrives as 1 and slips past the check that should refuse it. This contradicts the documented rule that a larger value is taken as `kMaxThreads` and a negative one fails.

The fix is to judge the number in 64 bits. `std::strtoll` saturates instead of wrapping, so the sign survives even for text beyond its range. "4294967297" and "3000000000" then both come out as 256, and "-4294967295" throws. I leave `parse_atoi` alone, because the case numbers m and t are defined as atoi reads them. `parse_strtoull` would be wrong here, since it turns a negative count into a huge positive one, which would be capped instead of refused.

The note has to follow the same reading. `number_note` with `NumberReading::atoi32` reports a number outside the 32-bit range, and it would presumably name the wrapped value, which is no longer the one used. For counts above the 32-bit maximum I therefore pass `NumberReading::strtoull64`. "4294967297" is read whole that way and gets no note, just as the cap on "1000" adds none of its own, while trailing text such as "4294967297x" still gets one. Every other text keeps the atoi32 note, so "abc" still counts as 0 with the same wording about the default.

Tests should pin 256 for "2147483648", "4294967297" and a number beyond 64 bits, and the exception for "-1" and "-4294967295". They should also check that 0 stays 0 and "1000" stays 256, and that "4294967297" leaves the notes empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "cli/notes.hpp"
@@ -100,14 +101,20 @@
 
 namespace {
 
-// Adds the note about an odd reading, then judges the number as read: "1000" is lowered to 256, 0
-// is kept as the request for the default, and "-1" throws. The sign check must come before the
-// cast, which would turn a negative count into a huge unsigned one.
+// Adds the note about an odd reading, then judges the number as read: "1000" and "4294967297" are
+// lowered to 256, 0 is kept as the request for the default, and "-1" throws. The number is read in
+// 64 bits, where strtoll saturates and so keeps its sign; parse_atoi would wrap "4294967297" to 1
+// and "3000000000" to a negative count. The sign check must come before the cast, which would turn
+// a negative count into a huge unsigned one.
 unsigned thread_count(const std::string& text, std::string& notes) {
-  notes += number_note("--threads", text, NumberReading::atoi32, "the default thread count");
-  const std::int32_t threads = parse_atoi(text);
+  const long long threads = std::strtoll(text.c_str(), nullptr, 10);
+  // Above 32 bits the atoi32 note would speak of the wrapped number, which is not the one used.
+  const bool above_32_bits = threads > std::numeric_limits<std::int32_t>::max();
+  notes += number_note("--threads", text,
+                       above_32_bits ? NumberReading::strtoull64 : NumberReading::atoi32,
+                       "the default thread count");
   if (threads < 0) throw std::runtime_error("invalid thread count: " + shown_name(text));
-  return static_cast<unsigned>(std::min(threads, kMaxThreads));
+  return static_cast<unsigned>(std::min<long long>(threads, kMaxThreads));
 }
 
 }  // namespace
